The read-back comparison says that none of the file's streams may lack its channel, but it only compares how many channels are free. Channels that an earlier program left taken make up for missing ones in that count, so a stream can run on a channel that was never taken, or share one with another sender, and the comparison stays silent. Each output recorded as running on the first bus, the computer's included, should be held to a channel of its own that is taken and is not another bus client's. Each fault should be one line naming the channel and the sender.

The channel part of simulatorDisagreements rests on one comparison: it reports a disagreement when idle.channels minus verdict.neededChannels() is less than the number of channels free now. The comment above it explains why this goes one way only. The test devices' plug-in keeps no record of channels that another program's start took, so those stay taken after that program goes, and fewer free channels than expected is no fault. The comment then concludes that none of the streams' channels may be missing.

That conclusion does not follow from a count. A channel left over from an earlier program and a channel that a running stream failed to take cancel each other out. The more leftovers a run gathers, the more missing channels the comparison can hide, and several programs taking turns on one network is just the situation the comment describes.

Take a bus with 62 channels free when nothing is connected, a file whose streams need 3, and 2 channels left over. When all is well, 57 channels are free. Suppose one device sends on channel 4 but channel 4 was never taken at the resource manager, so 58 are free. The present condition asks whether 59 is less than 58, which is false, and nothing is reported. The bandwidth comparison does not help either, because the units can be right while the channel is not.

A second example is two senders on one channel. With the same figures, three streams on two distinct channels plus the two leftovers also leave 58 free, and 59 is again not less than 58. Without leftovers 60 would be free and the count would catch it. Whether the fault is seen therefore depends on what ran before, which is a poor property for a check.

I cannot cure this by tightening the count. Demanding equality would fail on every leftover channel, which the comment rightly accepts. Subtracting the leftovers would need a record of them, and IdleBus holds two totals with no channel numbers. Adding to it would mean changing the header, and even then the leftovers appear after the idle reading is taken.

The better question is about each stream and not about the total: is the channel this stream goes out on really taken? The facts are already within reach. readNetworkOnTheBus gives each device's running outputs as channel and units, and the computer's streams with their channel and direction. heldOnTheBus already walks both to build its explanation when the units part. So I collect the senders by channel from that same reading and judge each channel once.

A channel can be wrong for a running stream in three ways. Its number may be 64 or more, which the bus does not have. The resource manager may have it free. Or another bus client may hold it: it is then taken, but not by this network, and the generated studio lists such channels in heldChannels of its first bus. I test the number first, because channelFree takes a UInt8 and a larger value would be cut down to some unrelated channel by the cast.

Sharing is a separate fault. A channel with more than one sender can be properly taken and still be wrong, because the judge counts each stream as a channel. If two senders share a channel that is also free, both lines appear, since they are two different faults. In the first example the new line says that channel 4 carries a stream of that device, but the resource manager has it free. In the second, the line names both senders and says that each takes a channel of its own.

Only the computer's output streams count as senders. An input stream listens on a channel that a device took for its output, so counting inputs would report every ordinary device-to-computer link as a shared channel. The computer goes into the map as 0, which deviceText already names as the computer, so one helper can write the names for both kinds of sender.

The existing count stays as it is. It still catches a stream that the file has and that no register records, as long as no leftover hides it, and the per-stream question cannot see such a stream. The two complement each other. What must change is the comment, which claims more for the count than the count delivers; it should say what the count bounds and that the streams themselves are checked after it.

The network reading now has to be taken on every comparison, where heldOnTheBus takes it today only after the units disagree. I take it once in simulatorDisagreements and pass it to heldOnTheBus, so that the explanation and the channel check speak of the same state. The reading is meant to be made without the programs, so taking it on every call should disturb nothing, though I should still check that it sends no transactions a scripted fault could catch.

The stricter check should hold for the programs as they stand. A stream has to win its channel by compare-and-swap at the resource manager, so it cannot win one that another client or another stream has. A leftover channel stays taken, so even a stream restarted after another program has gone gets a different one. I infer this from how the allocation works, and the round-trip studio tests are the place that confirms it, since they call simulatorDisagreements after their steps.

For callers the signature and the existing texts stay the same. The result is still a list of lines, with the new ones placed after the count's line and before the rates, and it gains lines only where a running stream has no channel of its own. Searching heldChannels uses std::find, so the file should include the algorithm header itself.

Tests aimed at this should pin four states on a small network. A healthy one with leftover channels gives no line. A running output whose channel is given back gives the line about a free channel, even when leftovers balance the count. Two outputs on one channel give a single line naming both. An output on a channel from heldChannels names the other client. The first matters most, because it guards the tolerance that the present comment asks for.

@@ -1,5 +1,6 @@
 #include "ReadBackOnSimulator.h"
 
+#include <algorithm>
 #include <map>
 
 #include "BandwidthJudge.h"
@@ -61,8 +62,7 @@
 }
 
 // What the devices' registers say their outputs hold, and the computer's output streams, to say where a sum parts.
-std::string heldOnTheBus(const GeneratedStudio& studio, fwsim::SimNetwork& net) {
-    const NetworkOnTheBus reading = readNetworkOnTheBus(net);
+std::string heldOnTheBus(const GeneratedStudio& studio, const NetworkOnTheBus& reading) {
     std::string text = "the devices' outputs hold";
     for (const auto& [guid, streams] : reading.outputs) {
         text += " " + deviceText(studio, guid) + ":";
@@ -79,6 +79,57 @@
                 std::to_string(audio + midi) + " sequences);";
     }
     return text;
+}
+
+// Who sends on each channel that a running stream goes out on: the devices by GUID, as their registers record their
+// outputs, and the computer (0, as deviceText takes it) by its output streams. Its input streams listen on a channel
+// a device took for its output and take none themselves.
+using SendersByChannel = std::map<UInt32, std::vector<std::uint64_t>>;
+
+SendersByChannel sendersByChannel(const NetworkOnTheBus& reading) {
+    SendersByChannel senders;
+    for (const auto& [guid, streams] : reading.outputs) {
+        for (const auto& [channel, units] : streams) senders[channel].push_back(guid);
+    }
+    for (const auto& [channel, input, audio, midi, speed, rate] : reading.computerStreams) {
+        if (!input) senders[channel].push_back(0);
+    }
+    return senders;
+}
+
+std::string sendersText(const GeneratedStudio& studio, const std::vector<std::uint64_t>& senders) {
+    std::string text;
+    for (const std::uint64_t guid : senders) {
+        if (!text.empty()) text += " and ";
+        text += deviceText(studio, guid);
+    }
+    return text;
+}
+
+// Why the channel cannot be one that a stream of the network took; empty where it can.
+std::string whyNotTaken(const GeneratedStudio& studio, fwsim::SimNetwork& net, UInt32 channel) {
+    if (channel >= fwsim::IsochResourceManager::kChannelCount) return "the bus has no such channel";
+    if (net.irm().channelFree(static_cast<UInt8>(channel))) return "the resource manager has it free";
+    const std::vector<int>& others = studio.buses.front().heldChannels;
+    if (std::find(others.begin(), others.end(), static_cast<int>(channel)) != others.end()) {
+        return "another bus client holds it";
+    }
+    return {};
+}
+
+// The running streams without a channel of their own: one that is not taken for them, or one that several share.
+std::vector<std::string> channelDisagreements(const GeneratedStudio& studio, fwsim::SimNetwork& net,
+                                              const NetworkOnTheBus& reading) {
+    std::vector<std::string> found;
+    for (const auto& [channel, senders] : sendersByChannel(reading)) {
+        const std::string carries = "channel " + std::to_string(channel) + " carries " +
+                                    (senders.size() == 1 ? "a stream of " : "streams of ") +
+                                    sendersText(studio, senders);
+        const std::string why = whyNotTaken(studio, net, channel);
+        if (!why.empty()) found.push_back(carries + ", but " + why);
+        if (senders.size() > 1) found.push_back(carries + ", where each takes a channel of its own");
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,21 +156,26 @@
         request.computerRate = static_cast<int>(stream.sampleRate);
     }
     const BusVerdict verdict = judgeBus(studio, request);
+    const NetworkOnTheBus reading = readNetworkOnTheBus(net);
     const int units = static_cast<int>(net.irm().bandwidthAvailable());
     if (idle.units - verdict.neededUnits() != units) {
         found.push_back("the bus has " + std::to_string(units) + " units free, where the file's streams leave " +
                         std::to_string(idle.units - verdict.neededUnits()) + " of the " + std::to_string(idle.units) +
-                        " free with nothing connected (" + verdict.text() + "); " + heldOnTheBus(studio, net));
+                        " free with nothing connected (" + verdict.text() + "); " + heldOnTheBus(studio, reading));
     }
     // The test devices' plug-in, a stand-in of the tests' own, keeps no record of the channels another program's
-    // start took for its streams: they stay taken after that program goes. So the channels are held to the file's
-    // streams one way only: none of them may be missing.
+    // start took for its streams: they stay taken after that program goes. So the count is held to the file's
+    // streams one way only: no more channels may be free than the streams leave. A channel left taken can make up in
+    // the count for one that is missing, so the streams that run are held to their channels one by one after it.
     const int channels = freeChannels(net);
     if (idle.channels - verdict.neededChannels() < channels) {
         found.push_back("the bus has " + std::to_string(channels) + " channels free, where the file's streams leave " +
                         std::to_string(idle.channels - verdict.neededChannels()) + " of the " +
                         std::to_string(idle.channels) + " free with nothing connected (" + verdict.text() + ")");
     }
+
+    // The channel of each stream that runs: taken, by no other bus client, and shared with no other sender.
+    for (const std::string& line : channelDisagreements(studio, net, reading)) found.push_back(line);
 
     // The rates the devices' firmware keeps.
     std::uint32_t networkRate = 0;
